When the till is closed before the boot watchdog's deadline, run() returns and leaves the forced-update settings and the running-application pointer referring to destroyed objects. The watchdog thread and late callbacks must not be left with dangling references while the process is exiting.

force_update_deps points at the object that updater_bridge->force_update_deps() returns, and the next statement moves that bridge into the builder. From then on the ForceUpdateDeps belongs to the bridge, and the bridge goes with the application. spawn_boot_watchdog starts a detached thread and requires its deps to live as long as the process. That requirement is not met, because the application probably ends when run() returns. running_app has a similar gap: nothing resets it after the shutdown step, so it keeps the address of an application that is about to be destroyed.

Take a till closed 5 seconds after start, with the default watchdog delay of 20 seconds. Under the present lines, once run() has returned, the watchdog still holds a reference into the bridge's freed object and running_app is non-null but stale. Under the new lines the watchdog's reference is to a separate ForceUpdateDeps that is never freed, and running_app is null. If the interface stays open past the deadline, the forced update works with the same values as before.

I copy the deps instead of keeping the whole application alive for good. Never destroying the application would also cure both pointers, but it would skip whatever its destructor and the bridges' destructors do, such as closing databases, and I don't want to lose that for one small struct. The copy is safe: ForceUpdateDeps holds settings, a restart function, a path and references to the runtime and the launcher. The single-flight flag, UPDATE_RUNNING, is a global outside the struct, so a page install and a forced update still exclude each other. The launcher comes from services, which is probably kept for the whole process; that is worth confirming.

I clear running_app only after runtime.shutdown has succeeded, because tasks may still use it while the runtime is draining. The other branch calls std::_Exit(0), so no destructor runs there and nothing needs clearing. A plain pointer is enough as long as no runtime thread is left by then, which the shutdown contract suggests. The comment saying running_app is set once has to change too. A useful check is to close the main window before the watchdog's deadline under an address sanitizer, with a short delay and the process held open past it.

@@ -49,8 +49,11 @@
 namespace {
 
 // The running application, for the few callbacks that outlive their builder
-// (restart, host events from the runtime's threads). Set once in run().
+// (restart, host events from the runtime's threads). Set in run() before the
+// event loop starts, and cleared there before the application is destroyed.
 framework::Application* running_app = nullptr;
+// What a forced update works with. Set once in run() and never destroyed: the
+// boot watchdog's thread keeps a reference to it until the process exits.
 updater::ForceUpdateDeps* force_update_deps = nullptr;
 
 }  // namespace
@@ -149,7 +152,10 @@
     auto updater_bridge = std::make_unique<updater::UpdaterBridge>(
         runtime, updater::configured_updater_settings(std::string(kHostVersion)), emit_from_anywhere,
         services->installer, restart_from);
-    force_update_deps = &updater_bridge->force_update_deps();
+    // A copy, kept for the whole process: the bridge's own goes with the
+    // application when run() returns, and the watchdog's thread may still be
+    // waiting for its deadline then.
+    force_update_deps = new updater::ForceUpdateDeps(updater_bridge->force_update_deps());
     builder.bridge(std::move(updater_bridge));
     builder.bridge(std::make_unique<bridges::ProcessBridge>(restart_installed));
     // The framework's own bridges: paths, application information, windows,
@@ -218,6 +224,9 @@
         log_line("caisse", "a background job did not end in time; exiting without it");
         std::_Exit(0);
     }
+    // The application is destroyed when this function returns. No task is left
+    // to use it; a late callback finds no application rather than a dead one.
+    running_app = nullptr;
 }
 
 }  // namespace caisse
